Simplify how op-call records are handled in CZORPAContext. runOp and runOpWithConstant repeat the same steps to take a record, fill in the op and sample count and hold the buffers, and each states its number of buffers by hand next to the array that already has that length. The destructor also unlinks idle records with its own code, although popRecord exists for that. Each of these steps should be written once, and a wrong buffer count should not be possible. Results, reference counts, the untouched constant in runOp and record reuse must stay exactly as they are.

runOp and runOpWithConstant do nearly the same work. Both pop a record, store op and sampleCount, build a local array of buffers, pass it to holdBuffers and end with callAndRelease. The real differences are that runOp passes three buffers while runOpWithConstant passes two and also stores a constant. The reader has to compare the two bodies statement by statement to find that out, and a change to how a record is set up has to be made in both of them.

The second awkwardness is the length argument of holdBuffers. runOp builds an array with three entries and then passes the literal 3, and runOpWithConstant builds one with two entries and passes 2. Nothing ties the literal to the array. If someone adds an entry and forgets the number, the new buffer is silently left out. If the number is too large, up to the five places of a record, holdBuffers reads past the end of the array.

There is also a silent upper limit. The loop in holdBuffers runs to CZORPAOpCall::kMaxBuffers, which is 5, so an array of six buffers with n equal to 6 would lose its last buffer without any sign. Neither function passes that many today, so this is not a live fault. It is still a mistake that the compiler can reject, because both arrays have a length that is fixed at compile time.

The destructor repeats record handling in a smaller way. It reads freeRecords_, moves the head to record->link and then destroys and frees the record. Taking the first idle record off the list is exactly what popRecord offers, and the header describes popRecord as returning a record from the free list, or else a new one. The comment in the loop about reading the link first is only needed because the unlinking is written out there.

My plan is to split a run into two steps. A new file-local function, prepareCall, pops the record, fills op and sampleCount, takes the references and sets both buffer lists. callAndRelease stays as the second step. runOp then becomes a single statement, and runOpWithConstant stores its constant between the two steps. That leaves the difference between the two functions as the only thing written in them.

I considered one function that does the whole run and takes the constant as an extra parameter. It would need a way to say that there is no constant, because the header promises that runOp does not write the record's constant. A pointer that may be null, or a flag, would express that, but it brings a branch and a special value into every run. Two steps with a gap between them need neither of these, and the assignment stays in the function that owns it.

I also considered a guard object that releases the buffers and pushes the record in its destructor. It would change what happens when an op throws, since today neither the buffers nor the record are given back in that case. Ops are probably not meant to throw, but a simplification is the wrong place to alter that path. Keeping callAndRelease as a plain function keeps its order as well: the op runs, the buffers are released and the record is pushed last.

prepareCall takes the buffers as a reference to an array of length N, with N deduced from the braced list at the call. The list {output, state, input} gives N equal to 3 and {first, second} gives 2, so no count is written by hand any more. A static_assert requires N to be at most kMaxBuffers, which turns the six-buffer mistake into a compile error. The array is a temporary that lives until the call has returned, and prepareCall copies the pointers, so nothing dangles.

Clearing the unused entries has to survive, because a reused record still holds pointers from its previous call. Suppose runOpWithConstant runs an op whose bufferCount is 7, with two non-null buffers. Under the present code the release list is first, second and three nulls, 7 is limited to 5, and five entries go to CAudioBufferPool::release, which ignores null. In the new code std::copy writes the two pointers, std::fill sets the remaining three entries to null, and the same five releases follow.

The other direction is the same too. When runOp gets a null input and a bufferCount of 3, the present loop skips addRef for input but still stores the null in both lists. prepareCall also tests each buffer before addRef and copies the null along. If the same buffer is passed twice, it gains two references in both versions, since each entry is counted separately. The arguments list is copied from the finished release list, so the two lists are equal when the op starts, as they are now.

In callAndRelease the nested conditional becomes std::clamp with the bounds 0 and kMaxBuffers. bufferCount is a std::int32_t and kMaxBuffers is an int, which are the same type on the platforms this code targets, so the template deduces one type. The values agree: -1 gives 0, 2 stays 2 and 7 gives 5. The count is still read after the op's function has returned, so even an unusual op that touched its record would see no difference in timing.

For the destructor, the loop tests freeRecords_ and calls popRecord only while the list has a record. That test matters, because popRecord makes a new record when the list is empty, and a loop on its result would never end. With two idle records the loop runs twice, and each pass destroys and frees one record. The records go from the head of the list onwards, as before, and this still happens after workspaces_.clear() and before the rows are deleted.

Outside these functions little has to change. The signatures of runOp and runOpWithConstant stay, so the filter modules, the benchmark and the tests that call them compile as they are. The file needs <algorithm> for std::clamp, std::copy and std::fill, and <iterator> for std::begin and std::end. The comment at the top describes a run as one sequence, so I want it to name the two steps and keep its remark about a run started from inside an op.

The existing tests already check that one record is reused by every call, and that must hold unchanged. A useful addition is an op with a bufferCount of 5 run through runOpWithConstant after a runOp call has used the same record: the reference counts of the earlier output, state and input must not move. Another is an op that records call.constant, run first with a constant of 48000.0 and then through runOp, which should still see 48000.0 in the reused record.

@@ -1,14 +1,17 @@
 /*
- * Runs ops on behalf of one instance and owns what they need. A run pops a record, fills it, takes
- * a reference on each non-null buffer, calls the op's function, releases as many entries as the
- * descriptor counts and pushes the record back. A record is off the free list while its op runs,
- * so a run started from inside an op gets a different one.
+ * Runs ops on behalf of one instance and owns what they need. Every run has the same two steps:
+ * prepareCall pops a record, fills it and takes a reference on each non-null buffer; callAndRelease
+ * calls the op's function, releases as many entries as the descriptor counts and pushes the record
+ * back. Whatever only one kind of run sets is written between the two. A record is off the free
+ * list while its op runs, so a run started from inside an op gets a different one.
  */
 #include "Audio/Processes/CZORPAContext.h"
 
 #include "Audio/Processes/CZORPAFilterWorkspace.h"
 #include "Core/CMemPool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,9 +22,9 @@
     // Cleared by hand because the member itself would be destroyed only after this body, when the
     // rows are already gone.
     workspaces_.clear();
-    while (CZORPAOpCall* record = freeRecords_) {
-        // The link is read before the record that holds it is destroyed and freed.
-        freeRecords_ = record->link;
+    // The list is tested first because popRecord makes a new record when there is no idle one.
+    while (freeRecords_ != nullptr) {
+        CZORPAOpCall* record = popRecord();
         record->~CZORPAOpCall();
         poolFree(record);
     }
@@ -114,27 +117,37 @@
 
 namespace {
 
-// Fills the first n entries of both buffer lists, taking a reference on each buffer, and clears the
-// rest, so that a descriptor whose buffer count exceeds what this call passed never releases a
-// buffer left in the record by an earlier call.
-void holdBuffers(CZORPAOpCall& call, double* const* buffers, int n) noexcept
+// First step of a run: pops a record and fills it with the op, the sample count and the buffers,
+// argument 0 first, taking a reference on each non-null buffer. The record's constant is left as it
+// is; a run that has one stores it afterwards.
+template <int N>
+CZORPAOpCall* prepareCall(CZORPAContext& context, const CZORPAOpDesc* op, std::int32_t count,
+                          double* const (&buffers)[N])
 {
-    for (int i = 0; i < CZORPAOpCall::kMaxBuffers; ++i) {
-        double* buffer = i < n ? buffers[i] : nullptr;
+    static_assert(N <= CZORPAOpCall::kMaxBuffers, "a record has no room for that many buffers");
+    CZORPAOpCall* call = context.popRecord();
+    call->op = op;
+    call->sampleCount = count;
+    for (double* buffer : buffers) {
         if (buffer != nullptr) {
             CAudioBufferPool::addRef(buffer);
         }
-        call.releaseList[i] = buffer;
-        call.arguments[i] = buffer;
     }
+    // The entries after the buffers are cleared, so that a descriptor whose buffer count exceeds
+    // what this call passed never releases a buffer left in the record by an earlier call.
+    double** rest = std::copy(std::begin(buffers), std::end(buffers), call->releaseList);
+    std::fill(rest, std::end(call->releaseList), nullptr);
+    std::copy(std::begin(call->releaseList), std::end(call->releaseList), call->arguments);
+    return call;
 }
 
+// Second step of a run: calls the op of a prepared record, gives the references back and returns
+// the record to the context.
 void callAndRelease(CZORPAContext& context, CZORPAOpCall* call)
 {
     call->op->function(*call);
-    int count = call->op->bufferCount;
     // Kept within the list's bounds: 7 becomes 5 and -1 becomes 0.
-    count = count < 0 ? 0 : (count > CZORPAOpCall::kMaxBuffers ? CZORPAOpCall::kMaxBuffers : count);
+    const int count = std::clamp(call->op->bufferCount, 0, CZORPAOpCall::kMaxBuffers);
     for (int i = 0; i < count; ++i) {
         CAudioBufferPool::release(call->releaseList[i]);
     }
@@ -148,23 +161,14 @@
 void runOp(CZORPAContext& context, const CZORPAOpDesc* op, std::int32_t count, double* output, double* state,
            double* input)
 {
-    CZORPAOpCall* call = context.popRecord();
-    call->op = op;
-    call->sampleCount = count;
-    double* const buffers[] = {output, state, input};
-    holdBuffers(*call, buffers, 3);
-    callAndRelease(context, call);
+    callAndRelease(context, prepareCall(context, op, count, {output, state, input}));
 }
 
 void runOpWithConstant(CZORPAContext& context, const CZORPAOpDesc* op, std::int32_t count, double* first,
                        double* second, double constant)
 {
-    CZORPAOpCall* call = context.popRecord();
-    call->op = op;
-    call->sampleCount = count;
+    CZORPAOpCall* call = prepareCall(context, op, count, {first, second});
     call->constant = constant;
-    double* const buffers[] = {first, second};
-    holdBuffers(*call, buffers, 2);
     callAndRelease(context, call);
 }
 
